The scan holds each folder open while its sub-folders are read, and only starts closing folders early past 128 open ones, whatever number of descriptors the process may hold. Under a limit of 64, a deep tree runs out first, and a folder whose open is refused for that reason counts as one that could not be listed, though nothing is wrong with it.

The scan should stay well within the process's own limit and get over a passing shortage of descriptors. A lasting shortage may still fail after a short wait. With a limit of 256 or more, folders should still close early past 128.

The test at the end of `_lister` decides whether a folder keeps its descriptor. It closes the folder only when `descripteurs_tenus` exceeds `OUVERTS_MAX`, the folder has a parent, and the way from its anchor is shorter than `CHEMIN_RELATIF_MAX`. `OUVERTS_MAX` is a fixed 128, so the test takes no account of what the process is actually allowed to open.

That number is only safe when the process may hold clearly more than 128 descriptors. Below that, the kernel refuses an open with `EMFILE` before the test ever closes anything. The open in `lire` and the two in `_ouvrir_sous_dossier` are each tried once, so the refusal comes straight back as -1. `lire` returns false in that case, which is also what an unreadable folder gives, so the result looks like a problem with the folder itself.

Take a soft limit of 64, a process that holds only descriptors 0, 1 and 2, and a single chain of 100 nested folders with one-letter names. The root gets descriptor 3 and the folder at depth k gets 3 + k, so depth 60 takes descriptor 63, the last one allowed. The open at depth 61 fails with `EMFILE`, with only 61 folders held, far from 128. Everything from depth 61 down is lost.

The mechanism that avoids this already exists: a folder closed early has its sub-folders opened from the nearest open ancestor through `ouvrir_dossier_sans_lien`. It only starts too late. So I keep it and make the threshold follow the process, with half of the soft `RLIMIT_NOFILE` value as the ceiling, bounded by 8 below and 128 above. The other half is left to the rest of the program and to the descriptors that are open only briefly.

With the same limit of 64, the ceiling is 32. The root and depths 1 to 31 make 32 open folders, which does not exceed it. Depth 32 brings the count to 33, so that folder is closed once read, and the count returns to 32. Depth 33 is then opened from depth 31 through a path of two names, and the chain goes on this way. At one letter and one separator per level, the path to depth 100 stays far below 1024 bytes, so no further folder has to stay open.

With a limit of 1024, half is 512, which is capped to 128, so the threshold is the one used today. A limit of 256 also gives exactly 128. An unlimited value, or a failing `getrlimit`, falls back to 128 as well. Only processes allowed fewer than 256 descriptors start closing folders sooner.

The ceiling alone is not quite enough. Other parts of the program hold descriptors too, and `descripteurs_tenus` belongs to one `BesoinsListage`, so two scans at once each count only their own folders. Under a limit of 64, two scans could each hold 32 and reach the limit together. `ENFILE`, the system-wide shortage, is not covered by the process limit at all.

For those cases I retry the open when, and only when, `errno` is `EMFILE` or `ENFILE`. There are five attempts in all, separated by waits of 1, 2, 4 and 8 milliseconds, about 15 milliseconds together. Other errors, such as a permission refusal, a vanished folder or a link met under `O_NOFOLLOW`, return after the first attempt, just as they do now. `errno` is read immediately after the open, before any other call can overwrite it, and `ouvrir_dossier_sans_lien` promises to set it on failure.

A refusal also lowers the ceiling to half of what the scan holds at that moment, and never below 8. If 40 folders are held when an open is refused, the ceiling goes to 20, so the folders listed next close as soon as they are read. Folders already open are not closed by this, because other threads may be opening children relative to them. Their descriptors come back when those objects are destroyed, which is what the waits give a chance to happen.

I considered closing an ancestor on the spot to free a descriptor. The parent arrives as a `const DossierLu&`, its descriptor may serve as the anchor of several descendants, and sub-folders can be opened from any thread. Closing it there would need locking that the class does not have. Raising the soft limit would be another way, but that changes the whole process from inside a listing routine, and the hard limit may forbid it anyway.

The ceiling is an atomic shared by the process, since a field in `BesoinsListage` would reach beyond this file. Opening a root folder through its path sets it again from the current limit, so a shortage met in one scan does not slow every later one. If another scan is running at that moment, it loses its lowered ceiling and lowers it again at its next refusal, which is harmless. Relaxed ordering is enough, because the value only guides when to close and protects no other data.

On systems other than Linux, `_lister` also duplicates the descriptor before calling `fdopendir`, and that `dup` can run into the same shortage. It goes through the same retry. Without it, a folder that was opened successfully could still be lost one step later. The case where `fdopendir` itself fails keeps its present handling.

The price is paid only under a lasting shortage: a refused folder now takes about 15 milliseconds longer to fail, and then still fails. I accept that, because a refused folder has no children to visit and the lowered ceiling makes further refusals less likely. A chain whose relative path reaches 1024 bytes still keeps a folder open despite the ceiling, since `CHEMIN_RELATIF_MAX` goes on guarding against overlong paths.

A test should lower the soft limit to 64 with `setrlimit`, list a chain of 100 nested folders from its root while every `DossierLu` stays alive, and check that each `lire` returns true and finds its one sub-folder. It should also check that `descripteurs_tenus` is never above 32 after a call. A second case can use up the remaining descriptors, check that `lire` returns false on a sub-folder, free them, and check that a new `DossierLu` then lists the same sub-folder. The original limit has to be restored at the end, because it applies to the whole test process.

@@ -7,12 +7,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -22,13 +27,27 @@
 namespace {
 
 // Each folder stays open while its sub-folders are scanned, so they are opened relative to it
-// (openat) rather than by a full path that the kernel would walk again from the root. Past
-// this many open folders (very deep trees) a folder is closed as soon as it is read and its
-// sub-folders are opened from the nearest ancestor still open, through a relative path on which
-// any symbolic link makes the open fail...
+// (openat) rather than by a full path that the kernel would walk again from the root. Past a
+// ceiling of open folders (very deep trees, or a process allowed few descriptors) a folder is
+// closed as soon as it is read and its sub-folders are opened from the nearest ancestor still
+// open, through a relative path on which any symbolic link makes the open fail, as long as the
+// way from that ancestor stays well below PATH_MAX.
+constexpr qsizetype CHEMIN_RELATIF_MAX = 1024;
+
+// The ceiling is half of the descriptors the process may hold, the other half being left to
+// the rest of the program, within these bounds.
+constexpr int OUVERTS_MIN = 8;
 constexpr int OUVERTS_MAX = 128;
-// ...as long as the way from that ancestor stays well below PATH_MAX.
-constexpr qsizetype CHEMIN_RELATIF_MAX = 1024;
+
+// The ceiling in force, shared by the scans of the process: set when a root is opened, lowered
+// when an open is refused for want of descriptors. It only tells when to close early, so that
+// a value slightly out of date does no harm.
+std::atomic<int> plafond_ouverts{OUVERTS_MAX};
+
+// An open refused for want of descriptors is tried this many times in all, after waits that
+// double from the first one: other threads give descriptors back as they finish folders.
+constexpr int ESSAIS_MAX = 5;
+constexpr std::chrono::milliseconds PREMIERE_ATTENTE{1};
 
 constexpr int DRAPEAUX_OUVERTURE = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -54,6 +73,50 @@
            : S_ISCHR(mode)  ? DT_CHR
            : S_ISBLK(mode)  ? DT_BLK
                             : DT_UNKNOWN;
+}
+
+// The ceiling of open folders that the process's current limit allows.
+int plafond_permis()
+{
+    struct rlimit limite;
+    if (getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
+        return OUVERTS_MAX;
+    return int(std::clamp<rlim_t>(limite.rlim_cur / 2, OUVERTS_MIN, OUVERTS_MAX));
+}
+
+// After a refusal with `tenus` folders held: the folders listed from now on are closed as soon
+// as they are read, until the scan holds half as many. Never raises the ceiling.
+void abaisser_plafond(int tenus)
+{
+    const int vise = std::max(OUVERTS_MIN, tenus / 2);
+    int actuel = plafond_ouverts.load(std::memory_order_relaxed);
+    while (vise < actuel && !plafond_ouverts.compare_exchange_weak(actuel, vise,
+                                                                   std::memory_order_relaxed)) {
+    }
+}
+
+// Whether the call that has just failed did so only because the process (EMFILE) or the whole
+// system (ENFILE) has no descriptor left.
+bool descripteurs_epuises()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// The descriptor that `ouvrir` returns, asked for again after a short wait while descriptors
+// are lacking. Any other failure is returned at once (-1, errno set by `ouvrir`).
+template <typename Ouvrir>
+int ouvrir_avec_patience(const std::atomic<int>& tenus, Ouvrir ouvrir)
+{
+    auto attente = PREMIERE_ATTENTE;
+    int descripteur = ouvrir();
+    for (int essai = 1; descripteur < 0 && descripteurs_epuises() && essai < ESSAIS_MAX;
+         ++essai) {
+        abaisser_plafond(tenus.load(std::memory_order_relaxed));
+        std::this_thread::sleep_for(attente);
+        attente *= 2;
+        descripteur = ouvrir();
+    }
+    return descripteur;
 }
 
 InfosEntree infos_du_statut(const struct stat& etat)
@@ -101,7 +164,11 @@
 bool DossierLu::lire(const QString& chemin_acces, const QByteArray& natif)
 {
     const QByteArray chemin = natif.isEmpty() ? QFile::encodeName(chemin_acces) : natif;
-    const int descripteur = ::open(chemin.constData(), DRAPEAUX_OUVERTURE);
+    // A new scan starts from what the process is allowed now, not from an earlier shortage.
+    plafond_ouverts.store(plafond_permis(), std::memory_order_relaxed);
+    const int descripteur = ouvrir_avec_patience(_besoins.descripteurs_tenus, [&] {
+        return ::open(chemin.constData(), DRAPEAUX_OUVERTURE);
+    });
     return descripteur >= 0 && _lister(descripteur);
 }
 
@@ -122,11 +189,16 @@
     if (parent._descripteur >= 0) {
         _ancre = parent._descripteur;
         _longueur_depuis_ancre = longueur;
-        return openat(_ancre, nom, DRAPEAUX_OUVERTURE | O_NOFOLLOW);
+        return ouvrir_avec_patience(_besoins.descripteurs_tenus, [&] {
+            return openat(_ancre, nom, DRAPEAUX_OUVERTURE | O_NOFOLLOW);
+        });
     }
     _ancre = parent._ancre;
     _longueur_depuis_ancre = parent._longueur_depuis_ancre + 1 + longueur;
-    return ouvrir_dossier_sans_lien(_ancre, _depuis_ancre().constData());
+    const QByteArray chemin = _depuis_ancre();
+    return ouvrir_avec_patience(_besoins.descripteurs_tenus, [&] {
+        return ouvrir_dossier_sans_lien(_ancre, chemin.constData());
+    });
 }
 
 bool DossierLu::etat_sous_dossier(const EntreeListee& entree, InfosEntree& infos) const
@@ -205,7 +277,9 @@
     }
 #else
     // Elsewhere the standard listing, on a copy of the descriptor (closedir closes its own).
-    const int copie = dup(descripteur);
+    // The copy takes a descriptor too, and may be refused one like any open.
+    const int copie = ouvrir_avec_patience(_besoins.descripteurs_tenus,
+                                           [&] { return dup(descripteur); });
     DIR* flux = copie >= 0 ? fdopendir(copie) : nullptr;
     if (!flux) {
         if (copie >= 0)
@@ -225,8 +299,10 @@
     closedir(flux);
 #endif
 
-    if (_besoins.descripteurs_tenus.load(std::memory_order_relaxed) > OUVERTS_MAX && _parent &&
-        _longueur_depuis_ancre < CHEMIN_RELATIF_MAX)
+    // The root is never closed early: it is the last anchor.
+    if (_parent && _longueur_depuis_ancre < CHEMIN_RELATIF_MAX &&
+        _besoins.descripteurs_tenus.load(std::memory_order_relaxed) >
+            plafond_ouverts.load(std::memory_order_relaxed))
         _fermer();
     return complet;
 }
